The body queries in CQuorvRBody repeat the same geometry by hand. GetSweptCapsule and GetSweptSphere each carry the same flag test, velocity prediction and box centre. The squared overshoot past a limit is written out three times, and the cylinder handles its two caps in separate branches. GetInvWorldTM spells out a rotation that the matrix header already offers. A correction to one copy can easily miss the others. Give each of these steps a single place, with every result, output slot, early return and committed force staying exactly as it is today.

I start with the squared overshoot, because it is the smallest repeated piece and the distance code rests on it. QuorvOutside computes the absolute coordinate minus a half extent and squares it when positive. QuorvShellDistSq does the same with a distance and a radius, and PointDiscDistSq writes it a third time as an if around a product. The only real difference is that the box version takes an absolute value first. That belongs at the box call, so one function of a value and a limit, QuorvExcessSq, can serve all three.

The comparison form matters when I fold PointDiscDistSq into it. Today it tests radial_length > r, whereas the shared function tests whether the difference is above zero. For ordinary floats the two agree, including the equal case, where neither contributes anything. If the radial length is NaN, both tests are false and only the axial part remains. The axial part is a sum of squares, so adding an explicit 0.0f to it leaves it as it was.

The swept queries are the larger problem. GetSweptCapsule and GetSweptSphere both open with the same test on QBF_PHYSICS and QBF_SWEPT, both call PredictVelocity, both fetch the world box and both average its corners. After that they diverge: one wants an end point and the largest half extent, the other wants a diagonal and the length of the move. I want the common opening in one function that yields the centre, the full box size and the move, and reports whether the body qualifies at all.

The order inside that opening is not a matter of taste. PredictVelocity folds the pending force into the core body, so a body that fails the flag test must return before it is called. The new QuorvPredictSweep therefore tests the flags first and touches neither the body nor the result when they are missing. The caller then returns 0 with its out array unwritten, exactly as the two functions do now. Each successful query still predicts once, and it still predicts before reading the box.

GetSweptAABB looks like a third user of that function, but it is not one. It always writes the world box, even for a body without QBF_SWEPT, and it does not ask for QBF_PHYSICS. Forcing it through the same gate would either lose the box or start demanding a flag that it does not demand now. It shares only the step from predicted velocity to move, so I keep that step as its own small function, QuorvPredictMove, and both routes use it.

I store the full size of the box and not the half extents. The capsule computes 0.5f times a difference per axis, while the sphere takes 0.5f times the length of the whole difference. With the full size at hand, both expressions keep their present form and their present rounding. Storing halves would be equally correct on paper, but the sphere radius would then be the length of already scaled values, and I would have to argue about underflow for no benefit.

A worked case for the capsule: take a box from (-1, -2, -0.5) to (1, 2, 0.5) and a predicted move of (1.5, 0, 0). The present lines write (0, 0, 0) and (1.5, 0, 0), find 1.5 above the x half extent of 1, put the largest half extent 2 in out[6] and return 1. The new lines take the size (2, 4, 1), halve it per axis to 1, 2 and 0.5, and reach the same seven floats and the same answer. With a move of 0.8 both return 0 and leave out[6] alone.

Writing a point into the output array also happens in both functions, once through a six-float temporary and a loop and once by three assignments. A small write function covers the two capsule points and the sphere centre. Its counterpart reads three floats of a primitive record, which the capsule, cylinder, sphere and AABB cases each spell out by index. Neither is clever, but each takes away a run of indices in which a slip would be hard to spot.

For the cylinder, t is the position along the axis, 0 at p0 and 1 at p1. The present code has one branch for t < 0.0f and another for t > 1.0f, both returning PointDiscDistSq with a different centre, and the whole block also requires length_sq > 0.0f. That last condition is redundant: when the squared length is not positive, t is set to 0.0f, and neither comparison can hold. One condition that picks p0 or p1 says the same, and I state the zero-length reasoning in the comment beside t.

I considered clamping first and asking whether the clamped value differs from t, which reads neatly. It goes wrong for a NaN t, because a NaN is unequal to itself, so the cylinder would go to the disc function when today it falls through to the shell distance. Keeping the two explicit comparisons avoids that. The Clamp in vec3.h is safe for the remaining step: it compares against the lower bound, then the upper one, and otherwise returns its input, as the nested conditional does.

To check the cylinder with numbers, take p0 = (0, 0, 0), p1 = (0, 0, 2) and radius 1. The point (3, 0, 5) has t = 2.5, so both forms measure the disc at p1: 9 for the height of 3 above it plus 4 for the radial overshoot of 2, which is 13. The point (3, 0, 1) has t = 0.5, skips the caps and gives 4 either way. A capsule with the same parameters ignores the cap condition, as it does now. Its final step is the same as the sphere's, so both can share one ball distance.

In GetInvWorldTM both branches set invWorldTM to the identity, and in the second the translation is then computed row by row in a loop. Setting the identity once ahead of the branch leaves each branch with only what is its own. The loop is a rotation of the translation followed by a negation, which Mat34RotateVector and Vec3Negate already provide with the same products in the same order. The rotation reads only the upper 3x3, so writing the translation afterwards into the same matrix is safe.

Replacing the whole branch with Mat44InverseUniformScale from matrix44.h is tempting, since its description matches, down to the 0.0005 limit and the reset of the source. I stop short of that because a test compares this inverse byte for byte, and the order of operations inside that function would still have to be checked. Keeping the arithmetic here means I need no such check. The collision and clipping code also relies on this inverse, so a change in the last bit is not something I want to introduce in a cleanup.

No signature or result changes, so the callers need no attention, and the existing tests should hold as they are. The properties most worth pinning are those a shared opening could break: a body lacking QBF_PHYSICS gets 0 from the capsule and sphere queries with its out array and pending force untouched, and GetSweptAABB still gives the plain box without QBF_SWEPT. For distances, a cylinder point beyond each end and a zero-length cylinder cover the merged cap condition. A box point outside on two axes covers the absolute values that now sit at the call.

@@ -17,9 +17,10 @@
 // that flag.
 constexpr float kQuorvFar = 2e21f;
 
-float QuorvOutside(float coordinate, float half)
-{
-    const float out = std::fabs(coordinate) - half;
+// (max(0, value - limit))^2: the squared amount by which value exceeds limit.
+float QuorvExcessSq(float value, float limit)
+{
+    const float out = value - limit;
     return out > 0.0f ? out * out : 0.0f;
 }
 
@@ -28,14 +29,57 @@
 {
     // Each axis counts only what lies outside: p = (5, 0, 7) with half extents 3, 4, 5 gives 4 + 0
     // + 4 = 8, and a point inside gives 0.
-    return QuorvOutside(p.x, h[0]) + QuorvOutside(p.y, h[1]) + QuorvOutside(p.z, h[2]);
-}
-
-// (max(0, d - r))^2 for a distance d.
-float QuorvShellDistSq(float d, float r)
-{
-    const float out = d - r;
-    return out > 0.0f ? out * out : 0.0f;
+    return QuorvExcessSq(std::fabs(p.x), h[0]) + QuorvExcessSq(std::fabs(p.y), h[1]) +
+           QuorvExcessSq(std::fabs(p.z), h[2]);
+}
+
+// Squared distance from p to the ball of radius r about centre.
+float QuorvBallDistSq(const Vec3& p, const Vec3& centre, float r)
+{
+    return QuorvExcessSq(Vec3Length(Vec3Sub(p, centre)), r);
+}
+
+// Three consecutive floats as a vector, and back.
+Vec3 QuorvReadVec3(const float* in)
+{
+    return Vec3(in[0], in[1], in[2]);
+}
+
+void QuorvWriteVec3(float* out, const Vec3& v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The move over dt at the predicted velocity. Commits the pending force (PredictVelocity).
+Vec3 QuorvPredictMove(CQuorvRBody& body, float dt)
+{
+    Vec3 v;
+    body.PredictVelocity(dt, &v, nullptr);
+    return Vec3Scale(v, dt);
+}
+
+// The world box as its centre and full size, with the predicted move of one step.
+struct QuorvSweep {
+    Vec3 centre;
+    Vec3 size;
+    Vec3 move;
+};
+
+// False for a body without both QBF_PHYSICS and QBF_SWEPT: then nothing is written and no force is
+// committed.
+bool QuorvPredictSweep(CQuorvRBody& body, float dt, QuorvSweep* sweep)
+{
+    constexpr uint32_t needed = QBF_PHYSICS | QBF_SWEPT;
+    if ((body.bodyFlags & needed) != needed)
+        return false;
+    Vec3 lo, hi;
+    sweep->move = QuorvPredictMove(body, dt);
+    body.GetWorldAABB(&lo, &hi);
+    sweep->centre = Vec3Scale(Vec3Add(lo, hi), 0.5f);
+    sweep->size = Vec3Sub(hi, lo);
+    return true;
 }
 
 } // namespace
@@ -49,22 +93,17 @@
     // rotation with uniform scale the inverse is the transpose divided by it: at scale 2 an entry
     // of 2 becomes 2 / 4 = 0.5.
     const float s2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    invWorldTM.SetIdentity();
     if (std::fabs(s2) < 0.0005f) {
         // A first row shorter than about 0.022 is not inverted. worldTM is reset together with the
         // inverse so that the two still match, and the body's position goes with it.
         worldTM.SetIdentity();
-        invWorldTM.SetIdentity();
     } else {
-        invWorldTM.SetIdentity();
         const float inv = 1.0f / s2;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 invWorldTM.m[4 * r + c] = m[4 * c + r] * inv;
-        const Vec3 t = worldTM.GetTranslation();
-        for (int r = 0; r < 3; ++r) {
-            const float* row = invWorldTM.m + 4 * r;
-            invWorldTM.m[4 * r + 3] = -(row[0] * t.x + row[1] * t.y + row[2] * t.z);
-        }
+        invWorldTM.SetTranslation(Vec3Negate(Mat34RotateVector(invWorldTM, worldTM.GetTranslation())));
     }
     localFlags |= QBL_INVERSE_VALID;
     return invWorldTM;
@@ -75,9 +114,7 @@
     GetWorldAABB(minimum, maximum);
     if (!(bodyFlags & QBF_SWEPT))
         return;
-    Vec3 v;
-    PredictVelocity(dt, &v, nullptr);
-    const Vec3 d = Vec3Scale(v, dt);
+    const Vec3 d = QuorvPredictMove(*this, dt);
     for (int i = 0; i < 3; ++i) {
         const float di = Vec3Get(d, i);
         // An axis is stretched only if the step moves the box by more than half its size there,
@@ -93,22 +130,16 @@
 // radius is the largest half extent, so halves 1, 2 and 0.5 give 2.
 int CQuorvRBody::GetSweptCapsule(float dt, float* out)
 {
-    if ((bodyFlags & (QBF_PHYSICS | QBF_SWEPT)) != (QBF_PHYSICS | QBF_SWEPT))
+    QuorvSweep sweep;
+    if (!QuorvPredictSweep(*this, dt, &sweep))
         return 0;
-    Vec3 v, lo, hi;
-    PredictVelocity(dt, &v, nullptr);
-    const Vec3 d = Vec3Scale(v, dt);
-    GetWorldAABB(&lo, &hi);
-    const Vec3 c = Vec3Scale(Vec3Add(lo, hi), 0.5f);
-    const Vec3 end = Vec3Add(c, d);
-    const float p[6] = {c.x, c.y, c.z, end.x, end.y, end.z};
-    for (int i = 0; i < 6; ++i)
-        out[i] = p[i];
+    QuorvWriteVec3(out, sweep.centre);
+    QuorvWriteVec3(out + 3, Vec3Add(sweep.centre, sweep.move));
     int swept = 0;
     float largest = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float half = 0.5f * (Vec3Get(hi, i) - Vec3Get(lo, i));
-        swept |= std::fabs(Vec3Get(d, i)) > half;
+        const float half = 0.5f * Vec3Get(sweep.size, i);
+        swept |= std::fabs(Vec3Get(sweep.move, i)) > half;
         largest = half > largest ? half : largest;
     }
     if (swept)
@@ -118,17 +149,12 @@
 
 int CQuorvRBody::GetSweptSphere(float dt, float* out)
 {
-    if ((bodyFlags & (QBF_PHYSICS | QBF_SWEPT)) != (QBF_PHYSICS | QBF_SWEPT))
+    QuorvSweep sweep;
+    if (!QuorvPredictSweep(*this, dt, &sweep))
         return 0;
-    Vec3 v, lo, hi;
-    PredictVelocity(dt, &v, nullptr);
-    const float moved = Vec3Length(Vec3Scale(v, dt));
-    GetWorldAABB(&lo, &hi);
-    const Vec3 c = Vec3Scale(Vec3Add(lo, hi), 0.5f);
-    const float r = 0.5f * Vec3Length(Vec3Sub(hi, lo));
-    out[0] = c.x;
-    out[1] = c.y;
-    out[2] = c.z;
+    const float moved = Vec3Length(sweep.move);
+    const float r = 0.5f * Vec3Length(sweep.size);
+    QuorvWriteVec3(out, sweep.centre);
     // Centred on the start position, this radius covers the whole step in any direction. Half
     // extents 1, 2, 2 give r = 3; a move of 1.5 makes it 4.5 and just reaches the threshold for
     // returning 1.
@@ -193,11 +219,7 @@
     // and 6 from its axis, with r = 2, gives 9 + 16 = 25.
     const Vec3 axial = Vec3Scale(axis, Vec3Dot(axis, rel) / Vec3LengthSq(axis));
     const Vec3 radial = Vec3Sub(rel, axial);
-    const float radial_length = Vec3Length(radial);
-    float result = Vec3LengthSq(axial);
-    if (radial_length > r)
-        result += (radial_length - r) * (radial_length - r);
-    return result;
+    return Vec3LengthSq(axial) + QuorvExcessSq(Vec3Length(radial), r);
 }
 
 float CQuorvRBody::DistanceSqToPrimitive(const Vec3& p, int32_t code, const float* params)
@@ -205,28 +227,23 @@
     switch (code & 0xff) {
     case PRIM_CAPSULE:
     case PRIM_CYLINDER: {
-        const Vec3 p0(params[0], params[1], params[2]), p1(params[3], params[4], params[5]);
+        const Vec3 p0 = QuorvReadVec3(params), p1 = QuorvReadVec3(params + 3);
         const float r = params[6];
         const Vec3 axis = Vec3Sub(p1, p0);
         const float length_sq = Vec3LengthSq(axis);
-        // t is 0 at p0 and 1 at p1. For a segment without length it stays 0, and both kinds are
-        // then measured as a sphere about p0.
-        float t = length_sq > 0.0f ? Vec3Dot(Vec3Sub(p, p0), axis) / length_sq : 0.0f;
+        // t is 0 at p0 and 1 at p1. For a segment without length it is 0, which is not past an end,
+        // so both kinds are then measured as a sphere about p0.
+        const float t = length_sq > 0.0f ? Vec3Dot(Vec3Sub(p, p0), axis) / length_sq : 0.0f;
         // Past its ends a cylinder is measured against the flat cap. A capsule skips this, and the
         // clamp below picks the nearer end point, which rounds its ends.
-        if ((code & 0xff) == PRIM_CYLINDER && length_sq > 0.0f) {
-            if (t < 0.0f)
-                return PointDiscDistSq(p, p0, axis, r);
-            if (t > 1.0f)
-                return PointDiscDistSq(p, p1, axis, r);
-        }
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        return QuorvShellDistSq(Vec3Length(Vec3Sub(p, Vec3Add(p0, Vec3Scale(axis, t)))), r);
+        if ((code & 0xff) == PRIM_CYLINDER && (t < 0.0f || t > 1.0f))
+            return PointDiscDistSq(p, t < 0.0f ? p0 : p1, axis, r);
+        return QuorvBallDistSq(p, Vec3Add(p0, Vec3Scale(axis, Clamp(t, 0.0f, 1.0f))), r);
     }
     case PRIM_SPHERE:
-        return QuorvShellDistSq(Vec3Length(Vec3Sub(p, Vec3(params[0], params[1], params[2]))), params[3]);
+        return QuorvBallDistSq(p, QuorvReadVec3(params), params[3]);
     case PRIM_AABB:
-        return QuorvBoxDistSq(Vec3Sub(p, Vec3(params[0], params[1], params[2])), params + 3);
+        return QuorvBoxDistSq(Vec3Sub(p, QuorvReadVec3(params)), params + 3);
     case PRIM_OBB: {
         const Vec3 rel = Vec3Sub(p, Vec3(params[3], params[7], params[11]));
         // Multiplies by the transposed rotation, which is its inverse only for orthonormal axes
